Several palette tests look at a single byte where they mean to check a whole colour. A fault in another channel or another colour therefore goes unnoticed: a cycle step that leaves blue alone counts as no change, and a presented fade step is compared by blue only. Please make the tests for presented fades, immediate palette changes, the display palette's base and first fade groups, untouched colour 14 and palettes read from small or missing pictures compare complete colours. A fade whose channels move in different directions should be covered too. Program behaviour stays as it is.

The weakness is in the checks themselves, not in the palette code they exercise. A colour-table entry holds blue, green, red and a reserved byte, yet several expectations read one of these and draw a conclusion about the entry. Where that conclusion is "nothing changed" or "the screen agrees with the table", a fault in an unread byte makes the test pass for the wrong reason.

The clearest case is `paints_change_colour14` in `ColourCycleStops`. It fills the four bytes of colour 14 with 0x11, paints `n` times and returns whether byte 0 differs from 0x11. The callers take false to mean that no cycling happened. In fact false only means that blue is still 0x11, so the lambda can give a wrong answer.

Suppose a wrongly running cycle leaves colour 14 as 0x11, 0x44, 0x00, 0x00. Today the lambda compares 0x11 with 0x11, returns false, and an `EXPECT_FALSE` around it passes. With a comparison of all four bytes it returns true and the same expectation fails, as it should. The check at the end of `ColourCycleOrder`, that colour 14 is left alone between steps, has the same hole and needs the same cure.

For both I want one named mark of four bytes, copied in before painting and compared with `memcmp` afterwards. The reserved byte belongs in that comparison, because an entry nobody touches keeps all its bytes. Spelling the value separately in the fill and in the comparison would work too, but then the two could drift apart.

`FadeLengthInPaints` masks the shown pixel with 0xFF and compares it with the blue byte of entry 0. A frame pixel is laid out as 0x00RRGGBB, so the mask throws away green and red. If the table holds 143, 143, 143 and the screen shows 0xFF8F8F, the present check compares 0x8F with 143 and passes. Building the expected pixel from the entry gives 0x8F8F8F, which differs from the faulty one.

I put that conversion in a small helper next to `entry`, since more than one test needs it. It ignores the reserved byte, because the frame format has no place for it. The value returned by `shown_pixel()` can then be compared directly, without a mask, and a missing frame still shows up as a mismatch.

Comparing full pixels is not quite enough on its own. If blue, green and red always carry the same number, two channels can be exchanged without any visible effect. `FadeLengthInPaints` records just the green byte of colour 9 for each paint, so a fade in which the channels go separate ways needs a test of its own.

In that new test the even colours start with blue 0 and green 15 and end with the two exchanged, the odd colours do the reverse, and red stays at 6. With a delay of 1, each of five paints shows one step. The rising channel goes 0, 112, 206, 246, 255 and the falling one 255, 143, 49, 9, 0, while red remains 102. At the second paint, for example, colour 0 must be 112, 143, 102 and the screen must show 0x668F70.

I write those sequences as literals rather than asking `gfx_fade_steps` for them. An expectation computed by the function that presumably feeds the painter would move along with any mistake in it. The literals are the full-range courses between 0 and 255, and a channel that has no distance to cover has to stay where it is. After the last step the background image must hold the target as well.

`FadeStartShortCuts` reads blue of colour 15 in each image after an immediate change, and green of colour 1 in the back image alone after `gfx_set_palette16(nullptr)`. The header promises colours 0 to 15 of both the back and the background image. A helper that walks 16 colours and three channels states that promise directly, and I apply it to both images in both cases. For the null case I also make the default palette a ramp instead of `flat(2)`, so that an exchange of blue and green cannot hide.

That helper deliberately leaves the reserved byte out. `Palette16` has three bytes per colour and says nothing about a fourth, so an expectation there would pin something the interface does not state. Each failure message carries the colour number and the byte number, because 48 comparisons without them would be tedious to read.

In `DisplayPaletteLayout` the base group is checked in blue and green, the first darker group in green, the white end in red, and the first step towards the second palette only for green of colour 3. The formulas are already there, so I run them over every colour and channel of those groups. A base red of 7 gives 119, which must become 119 - 52 = 67 in the group at 32 and 119 + 59 = 178 in the group at 112. Today a wrong red in either group passes.

`PaletteFromPicture` claims that a two-colour picture leaves the rest black, but looks at two of those 42 bytes. The output is also not reset before the call, so a zero found there might be left over from earlier use. Filling it with 9 first and then expecting 0x0F in colours 0 and 1 and 0 in the others makes the claim testable: an entry the function skips shows as 9. For the null picture, comparing the whole palette with its former value replaces a look at one byte.

All of this stays inside the tests, and every byte checked today is still covered by something at least as strict. The new expectations follow from the header's description and from formulas the tests already use, so they should hold for the program as it is. The part I would look at first if one failed is the rounding of the 44 per cent step in the red channel. I expect it to match the green one, since nothing suggests that the channels are treated differently.

@@ -28,6 +28,21 @@
 }
 
 const uint8_t* entry(const uint8_t* dib, int i) { return dib + 40 + i * 4; }
+
+// The pixel, 0x00RRGGBB, that a colour-table entry shows as.
+uint32_t entry_pixel(const uint8_t* e) {
+    return (static_cast<uint32_t>(e[2]) << 16) | (static_cast<uint32_t>(e[1]) << 8) | e[0];
+}
+
+// Blue, green and red of the image's colours 0..15 are those of p.
+void expect_colours(const uint8_t* dib, const Palette16& p) {
+    for (int i = 0; i < 16; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(entry(dib, i)[c], p.colour[i][c] * 17) << "colour " << i << ", byte " << c;
+}
+
+// Put into colour 14 before painting: any byte that differs afterwards is a change.
+constexpr uint8_t CYCLE_MARK[4] = {0x11, 0x11, 0x11, 0x11};
 
 class PaletteTest : public HeadlessTest {
 protected:
@@ -95,7 +110,7 @@
             values.push_back(entry(g_back_dib, 9)[1]);
             running.push_back(g_fade_running);
             // Each presented step is on screen and carried to the background.
-            EXPECT_EQ(shown_pixel() & 0xFF, static_cast<uint32_t>(entry(g_back_dib, 0)[0]));
+            EXPECT_EQ(shown_pixel(), entry_pixel(entry(g_back_dib, 0)));
             EXPECT_EQ(std::memcmp(g_background_dib + 40, g_back_dib + 40, 64), 0);
         }
         std::vector<int> want_values, want_running;
@@ -108,6 +123,35 @@
         EXPECT_EQ(running, want_running);
         EXPECT_EQ(g_fade_state, FADE_STEADY);
     }
+}
+
+TEST_F(PaletteTest, FadeKeepsTheChannelsApart) {
+    // In the even colours blue rises and green falls, in the odd ones the
+    // other way round; red stays.
+    Palette16 from, to;
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t v = i % 2 ? 15 : 0;
+        from.colour[i][0] = to.colour[i][1] = v;
+        from.colour[i][1] = to.colour[i][0] = static_cast<uint8_t>(15 - v);
+        from.colour[i][2] = to.colour[i][2] = 6;
+    }
+    gfx_set_palette16(&from);
+    g_fade_state = FADE_STEADY;
+    paint();
+    ASSERT_EQ(gfx_fade_start(&to, 1), 0);
+    const int rising[5] = {0, 112, 206, 246, 255};
+    const int falling[5] = {255, 143, 49, 9, 0};
+    for (int s = 0; s < 5; ++s) {
+        SCOPED_TRACE(s);
+        paint();
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(entry(g_back_dib, i)[0], i % 2 ? falling[s] : rising[s]) << i;
+            EXPECT_EQ(entry(g_back_dib, i)[1], i % 2 ? rising[s] : falling[s]) << i;
+            EXPECT_EQ(entry(g_back_dib, i)[2], 6 * 17) << i;
+        }
+        EXPECT_EQ(shown_pixel(), entry_pixel(entry(g_back_dib, 0)));
+    }
+    expect_colours(g_background_dib, to);
 }
 
 TEST_F(PaletteTest, FadeToWaitRunsOnTheTimer) {
@@ -138,16 +182,17 @@
     g_fade_state = FADE_STEADY;
     // Delay 0: at once, in both images, no fade.
     EXPECT_EQ(gfx_fade_start(&grey, 0), 1);
-    EXPECT_EQ(entry(g_back_dib, 15)[0], 8 * 17);
-    EXPECT_EQ(entry(g_background_dib, 15)[0], 8 * 17);
+    expect_colours(g_back_dib, grey);
+    expect_colours(g_background_dib, grey);
     EXPECT_EQ(g_fade_state, FADE_STEADY);
     // The same colours again: nothing to do.
     EXPECT_EQ(gfx_fade_start(&grey, 3), 1);
     EXPECT_EQ(g_fade_running, 0);
-    // Null means the default palette.
-    g_default_palette = flat(2);
+    // Null means the default palette, in both images.
+    g_default_palette = ramp();
     gfx_set_palette16(nullptr);
-    EXPECT_EQ(entry(g_back_dib, 1)[1], 2 * 17);
+    expect_colours(g_back_dib, g_default_palette);
+    expect_colours(g_background_dib, g_default_palette);
 
     // A delay-0 start in the middle of a fade ends it: no old step shows.
     const Palette16 white = flat(15), black = flat(0);
@@ -190,21 +235,25 @@
         for (int i = 0; i < 16; ++i) EXPECT_EQ(std::memcmp(entry(g_shadow_dib, i), "\0\0\0\0", 4), 0) << i;
         // 16..31 the base itself, then fading, 80..95 black.
         for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(entry(g_shadow_dib, 16 + i)[0], base.colour[i][0] * 17);
-            EXPECT_EQ(entry(g_shadow_dib, 16 + i)[1], base.colour[i][1] * 17);
-            const int g = base.colour[i][1] * 17;
-            EXPECT_EQ(entry(g_shadow_dib, 32 + i)[1], g - g * 44 / 100);
+            for (int c = 0; c < 3; ++c) {
+                const int v = base.colour[i][c] * 17;
+                EXPECT_EQ(entry(g_shadow_dib, 16 + i)[c], v) << i << ' ' << c;
+                EXPECT_EQ(entry(g_shadow_dib, 32 + i)[c], v - v * 44 / 100) << i << ' ' << c;
+            }
             EXPECT_EQ(std::memcmp(entry(g_shadow_dib, 80 + i), "\0\0\0\0", 4), 0);
         }
         if (!with_second) {
             for (int i = 96 * 4; i < 176 * 4; ++i) ASSERT_EQ(sh[i], 0) << i;
         } else {
+            // 96..111 the base again, then fading to the second, which is white.
             for (int i = 0; i < 16; ++i) {
                 EXPECT_EQ(std::memcmp(entry(g_shadow_dib, 96 + i), entry(g_shadow_dib, 16 + i), 4), 0);
-                EXPECT_EQ(entry(g_shadow_dib, 160 + i)[2], 255);
+                for (int c = 0; c < 3; ++c) {
+                    const int v = base.colour[i][c] * 17;
+                    EXPECT_EQ(entry(g_shadow_dib, 112 + i)[c], v + (255 - v) * 44 / 100) << i << ' ' << c;
+                    EXPECT_EQ(entry(g_shadow_dib, 160 + i)[c], 255) << i << ' ' << c;
+                }
             }
-            const int b = base.colour[3][1] * 17;
-            EXPECT_EQ(entry(g_shadow_dib, 112 + 3)[1], b + (255 - b) * 44 / 100);
         }
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ(std::memcmp(entry(g_shadow_dib, 176 + k), g_cycle_colours[k].data(), 4), 0);
@@ -237,9 +286,9 @@
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 0, 0, 1}));
     // Between steps colour 14 is left alone.
-    std::memset(gfx_dib_colours(g_back_dib) + 14 * 4, 0x11, 4);
+    std::memcpy(gfx_dib_colours(g_back_dib) + 14 * 4, CYCLE_MARK, sizeof CYCLE_MARK);
     paint();
-    EXPECT_EQ(entry(g_back_dib, 14)[0], 0x11);
+    EXPECT_EQ(std::memcmp(entry(g_back_dib, 14), CYCLE_MARK, sizeof CYCLE_MARK), 0);
 }
 
 TEST_F(PaletteTest, ColourCycleStops) {
@@ -248,9 +297,9 @@
     g_fade_state = FADE_STEADY;
     g_cycle_index = 3;
     auto paints_change_colour14 = [&](int n) {
-        std::memset(gfx_dib_colours(g_back_dib) + 14 * 4, 0x11, 4);
+        std::memcpy(gfx_dib_colours(g_back_dib) + 14 * 4, CYCLE_MARK, sizeof CYCLE_MARK);
         for (int i = 0; i < n; ++i) paint();
-        return entry(g_back_dib, 14)[0] != 0x11;
+        return std::memcmp(entry(g_back_dib, 14), CYCLE_MARK, sizeof CYCLE_MARK) != 0;
     };
 
     g_colour_cycle_block = 1;
@@ -293,15 +342,16 @@
     std::vector<uint8_t> small(40 + 8 + 4, 0xFF);
     colours = 2;
     std::memcpy(small.data() + 32, &colours, 4);
+    out = flat(9);  // so that an entry left unwritten shows
     gfx_get_palette16(small.data(), &out);
-    EXPECT_EQ(out.colour[1][2], 0x0F);
-    EXPECT_EQ(out.colour[2][0], 0);
-    EXPECT_EQ(out.colour[15][2], 0);
+    for (int i = 0; i < 16; ++i)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(out.colour[i][c], i < 2 ? 0x0F : 0) << i << ' ' << c;
 
     // No picture: nothing changes.
-    Palette16 kept = flat(4);
+    const Palette16 before = flat(4);
+    Palette16 kept = before;
     gfx_get_palette16(nullptr, &kept);
-    EXPECT_EQ(kept.colour[7][1], 4);
+    EXPECT_EQ(std::memcmp(&kept, &before, sizeof kept), 0);
 }
 
 }  // namespace
